A style-sheet rule that uses a palette key the theme does not define makes the whole sheet fail with an exception. A new key in a template therefore breaks custom themes saved before it existed. Let a rule carry its own fallback, written `${key|fallback}`, which is used when the palette lacks the key. A plain `${key}` with an unknown key must still throw.

ExpandLine takes the text between `${` and the closing brace, looks it up in the palette as it stands, and calls Fail when the lookup finds nothing. One missing entry is therefore enough to lose the whole sheet. The node widget passes the result of PaletteFromTemplate straight to ApplyPaletteToStyleSheet, and the user's own theme is a JSON text kept in the settings. Such a text can easily be older than the template it has to fill, so any key added to the template later is a key that the saved theme lacks.

I want the template author to decide, rule by rule, whether a key is optional. Replacing every unknown key with an empty text would be simpler, but it would hide misspelled keys, and the tests expect an exception for a theme that lacks `expand_text`. Filling the gaps in PaletteFromTemplate would help only themes that come from JSON, while complete sheets are also passed directly to ApplyPaletteToStyleSheet. ExpandLine serves both routes, and it is where the missing key is noticed.

Take the rule `color: ${bg|#404040};`. At present the key is the whole text `bg|#404040`, so a palette that defines `bg` does not help, and the line throws "Problem loading stylesheet: can't find palette id: bg|#404040". With the new form the text is split at the first bar. If the palette maps `bg` to `#112233`, the line becomes `color: #112233;`, and if it has no `bg`, the line becomes `color: #404040;`. The rule `color: ${bg};` without such an entry still throws with `bg` at the end of the message.

Spaces need some care. Palette keys have their spaces removed, but the text inside the braces keeps its own. In `${bg | #404040}` an untrimmed key would be `bg ` with a trailing space. It would never match, and the fallback would silently win even over a theme that defines the colour. I therefore trim both parts when a bar is present. The plain form keeps its spaces, so `${ bg }` is still an unknown key. A fallback cannot contain a closing brace, because the first one ends the placeholder. An empty fallback, as in `${bg|}`, is allowed and inserts nothing. A palette key that itself contains a bar can no longer be reached from a rule, but probably no template has one.

The opening comment says that a missing key throws if a rule uses it, so it has to mention the exception and describe the new form. Tests should pin down the defined and the missing key with a fallback, the spaced variant with a defined key, and the empty fallback. They should also check that an unknown key without a bar throws the same message as before.

@@ -3,7 +3,12 @@
  * theme's JSON. The two public functions form a chain: PaletteFromTemplate() turns the "key;"
  * lines of the embedded template into "key: value" lines, and ApplyPaletteToStyleSheet() reads
  * these and substitutes them in the rules below. A key the theme lacks passes the first step
- * unnoticed and throws in the second, if a rule uses it. Missing palette markers do not throw.
+ * unnoticed and throws in the second, if a rule uses it without a fallback. Missing palette
+ * markers do not throw.
+ *
+ * A rule gives a fallback as "${key|fallback}": the text after the bar stands in for a key that
+ * the palette does not define. A template can so gain a key without breaking the custom themes
+ * that were saved before it.
  */
 #include "stylesheet.h"
 
@@ -56,7 +61,7 @@
     palette.insert(key, value);
 }
 
-/** The line with its first placeholder replaced from the palette. */
+/** The line with its first placeholder replaced from the palette, or else by its fallback. */
 QString ExpandLine(const QString& line, const QMap<QString, QString>& palette)
 {
     const qsizetype open = line.indexOf(QLatin1String("${"));
@@ -66,14 +71,24 @@
     if (close < 0)
         Fail(QStringLiteral("problem loading stylesheet. Unclosed ${}"));
     // In "color: ${bg};" the opening is at 7 and the brace at 11, so the key is the 2 characters
-    // from 9 and the replacement covers 5. Spaces inside the braces stay in the key, while palette
-    // keys have theirs removed.
-    const QString key = line.mid(open + 2, close - open - 2);
+    // from 9 and the replacement covers 5. Without a fallback, spaces inside the braces stay in
+    // the key, while palette keys have theirs removed.
+    QString key = line.mid(open + 2, close - open - 2);
+    QString fallback;
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        // Trimmed, since the key of "${bg | red}" would otherwise never match and the fallback
+        // would hide the theme's own value.
+        fallback = key.mid(bar + 1).trimmed();
+        key = key.left(bar).trimmed();
+    }
     const auto value = palette.constFind(key);
-    if (value == palette.constEnd())
+    const bool found = value != palette.constEnd();
+    // An empty fallback counts as one, so the bar decides and not the text after it.
+    if (!found && bar < 0)
         Fail(QStringLiteral("Problem loading stylesheet: can't find palette id: ") + key);
     QString expanded = line;
-    return expanded.replace(open, close - open + 1, *value);
+    return expanded.replace(open, close - open + 1, found ? *value : fallback);
 }
 
 /** The theme's member `name` as an object; empty when absent, not an object or not JSON. */
